Threshold-based peak boundaries go wrong when a time axis contains the same time twice: the two samples yield a huge slope that dwarfs the real ones, or a false flat spot. Repeated times should neither affect the slope scale nor end the search, so integrated ranges stay right.

`find_peak_boundaries` divides each signal step by the time step plus 1e-10, and the slopes are then judged relative to the largest one. When two neighbouring times are equal, the divisor is 1e-10 alone, so a signal step of 1 becomes a slope of about 1e10. That value sets `largest`, every real slope scales to nearly zero, and both scans stop right beside the apex. If the two samples also have equal signals, the slope is 0 instead, and a scan that reaches it stops there as if the peak had ended.

Take times 0, 1, 2, 3, 4, 4, 5, 6 with signal 0, 1, 5, 10, 5, 4, 1, 0, centre 3 and threshold 0.5. Today the result is {2, 3}, with the apex itself as the right boundary. Without the false slope the largest is about 5, the left scan ends at slope 0 (scaled 0.2) and the right scan at slope 6 (also 0.2), giving {0, 6}. If the second sample at time 4 is 5 instead of 4, today's result is {0, 4}, because the zero slope ends the right scan; it should also be {0, 6}.

Two samples at one time define no slope, so I store `NAN` for that pair and leave it out of `largest`. The test `d[i] < threshold` is false for it, so the scans move on without another branch. Storing zero would fix the scale but keep the false stop. Dropping the repeated samples first would shift positions, which would then have to be mapped back for callers that index the original arrays. I keep the 1e-10 for distinct times, so their slopes are computed as before; only its comment has to change.

If every time is the same, no slope passes the threshold, and the boundaries are the first and last samples, the existing fallback. Tests should pin both examples, covering a repeated time with different signals and one with equal signals. The asymmetric branch of the peak area code takes its integration range from this function, so such traces will probably get wider ranges there.

@@ -3,7 +3,8 @@
  * signal and its forward slope once, then walks out from an apex until the smoothed slope
  * magnitude drops to a fraction of the steepest slope on that side. find_peak_boundaries scales
  * the raw slope by its largest value and takes the first sample on each side of the apex whose
- * slope falls below a threshold. closest_position turns a time into that apex.
+ * slope falls below a threshold; a repeated time has no slope and is passed over. closest_position
+ * turns a time into that apex.
  */
 #include "analysis/boundaries.hpp"
 
@@ -112,8 +113,15 @@
     std::vector<double> d(n > 0 ? n - 1 : 0);
     double largest = -INFINITY;
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        // The 1e-10 keeps equal neighbouring times from dividing by zero.
-        d[i] = std::abs(y[i + 1] - y[i]) / (x[i + 1] - x[i] + 1e-10);
+        const double step = x[i + 1] - x[i];
+        if (step == 0.0) {
+            // Two samples at one time define no slope: the pair must neither set the scale nor
+            // pass for a flat stretch.
+            d[i] = NAN;
+            continue;
+        }
+        // The 1e-10 bounds the slope across times that nearly coincide.
+        d[i] = std::abs(y[i + 1] - y[i]) / (step + 1e-10);
         largest = std::max(largest, d[i]);
     }
     for (double& v : d) {
@@ -121,7 +129,8 @@
     }
     std::size_t left = 0;
     // Scans slopes d[apex−1] down to d[0]; with none below the threshold the boundary stays at the
-    // first sample.
+    // first sample. A NAN slope is never below the threshold, so this scan and the one to the right
+    // step over repeated times.
     for (std::size_t i = apex; i-- > 0;) {
         if (d[i] < threshold) {
             left = i;
